The make-up gains should work for a negative drive, which feeds the curves with inverted polarity. Today both gain functions handle that case only in part. For curves 1 to 3 the gain comes out wrong and can even have the wrong sign. A parameter change and the control tick also disagree on curve 5. I want a negative drive to give the same gains as the positive drive of equal size, with the sign reversed, so that level and polarity are both restored. Results for positive drives must stay exactly as they are, to the last bit.

Both gain functions form the curve input as `kDriveScale * drive` and take the reciprocal of the curve's height there. With a negative drive that input is negative, so the height is negative and the gain has to be negative as well. The product of curve and gain then comes back upright at the right level. `saturate.h` already promises that curves 1 to 3 map an input of `kDriveScale * drive` to 1.0, and it does not exclude negative drives from that promise.

The cause for curves 1 to 3 is the denominator. The curve template divides by the magnitude of its input plus the knee, but the gain formulas use the signed input plus the knee. For a positive drive the two agree. For a negative drive the gain denominator shrinks where the curve's grows, and it changes sign once the input passes minus the knee.

Curve 2 at a drive of -32 shows the worst of it. The input is -6.384 and the knee is 4, so the present formula reduces to -2.384 / -6.384, about +0.373. The curve's real height there is -6.384 / 10.384, whose reciprocal is about -1.627. The present gain is therefore too small and also leaves the polarity inverted. With the sign handled separately, the formula sees +6.384, gives about 1.627, and the sign is turned at the end.

Curves 4 to 6 have a different problem. Their formulas are odd near zero, but the knee tests only look at the positive side: a very negative `y` still satisfies `y < kTape2Knee`, so the rising formula runs far past the negative peak. The tick has a negative branch for curve 5, but that branch has no lower limit either. At a drive of -32, `y` is -12.768 and the branch gives a gain of about 0.036, where -1 is the mirror of the positive side.

The parameter-change function has no negative branch at all, because its comment relies on a drive of at least 1. At a drive of -2, `y` is -0.798, and the single formula gives a `makeup5` of about -1.045. The tick gives about -1.565 for the same drive. Since the tick's values replace the parameter-change values once audio runs, such a drive would start with one level and then jump to another.

I could give each formula its own negative half, as the tick does for curve 5, but that means twelve formulas with two sides each, and the two functions could drift apart again. All six curves are odd, so one rule covers them: compute the gains from `std::fabs(drive)`, then negate them if the drive is negative. A small file-local helper, `withPolarityOf`, does the negation, and both functions return through it. The negative branch for curve 5 in the tick then has no input left that could reach it, so it goes, and the two functions have the same structure.

Existing sound must not move. For a positive drive `std::fabs` returns the same value, the order of the multiplications stays as it is, the casts to `float` remain in place, and the helper returns the gains untouched. That matters because the comments say these roundings are part of the sound. The drive factor from `driveFromSaturation` runs from 1 to 32, so the current parameter path probably never asks for a negative drive and should give what it gives today.

The helper tests `drive < 0.0`, so a NaN drive is not negated and gives what it gave before. A drive of exactly zero still divides by zero, as the comment in the tick already says. No finite gain is the reciprocal of a zero height, so I leave that case and its comment alone. Past the peak of curves 4 to 6 the gain is -1 for a negative drive, the mirror of the 1 that the positive side holds. No caller has to change, because the signatures and `MakeupGains` stay as they are.

A test should take several magnitudes on both sides of the knees, for example 1, 2, 8 and 32, and check in both functions that each gain for the negative drive equals the negated gain for the positive one. Exact equality is fair, since both sides go through the same arithmetic. A second check should run curves 1 to 3 at `kDriveScale * drive` with a negative drive and expect 1.0 within rounding. The existing comparisons for positive drives should hold unchanged.

@@ -3,6 +3,8 @@
  * Both gain functions form the curve input kDriveScale * drive and take the reciprocal of the
  * curve's height there, so their formulas must change together with the curve templates. No state
  * is kept: the caller holds the gains and passes them in with each sample.
+ * A negative drive feeds the curves with inverted polarity; its gains are negative, which turns
+ * the signal upright again.
  */
 #include "saturate.h"
 
@@ -26,45 +28,56 @@
     }
 }
 
+namespace {
+
+// Every curve is odd, so the gains of a negative drive are those of its
+// magnitude with the sign turned. Takes the gains worked out for the magnitude
+// of drive.
+MakeupGains withPolarityOf(double drive, const MakeupGains& m)
+{
+    if (drive < 0.0)
+        return MakeupGains{-m.makeup1, -m.makeup2, -m.makeup3, -m.makeup4, -m.makeup5, -m.makeup6};
+    return m;
+}
+
+} // namespace
+
 // Curves 1 to 3 reach x1 / (x1 + knee) at x1; their gains are written as
 // (knee + 1) / (((knee + 1) * drive * kDriveScale) / (knee + x1)), the form
 // whose roundings the sound has always had.
 MakeupGains makeupGains(double drive)
 {
     MakeupGains m;
-    const double x1 = kDriveScale * drive;
+    const double magnitude = std::fabs(drive);
+    const double x1 = kDriveScale * magnitude;
     // Reduces to (knee + x1) / x1: at drive 1, 7.1995 / 0.1995, about 36.09. A drive of 0 would
     // divide by zero.
-    m.makeup1 = (kValve1Knee + 1.0) / (((kValve1Knee + 1.0) * drive * kDriveScale) / (kValve1Knee + x1));
-    m.makeup2 = (kValve2Knee + 1.0) / (((kValve2Knee + 1.0) * drive * kDriveScale) / (kValve2Knee + x1));
-    m.makeup3 = (kValve3Knee + 1.0) / ((drive * (kValve3Knee + 1.0) * kDriveScale) / (x1 + kValve3Knee));
+    m.makeup1 = (kValve1Knee + 1.0) / (((kValve1Knee + 1.0) * magnitude * kDriveScale) / (kValve1Knee + x1));
+    m.makeup2 = (kValve2Knee + 1.0) / (((kValve2Knee + 1.0) * magnitude * kDriveScale) / (kValve2Knee + x1));
+    m.makeup3 = (kValve3Knee + 1.0) / ((magnitude * (kValve3Knee + 1.0) * kDriveScale) / (x1 + kValve3Knee));
 
     const double y = x1 + x1;
     // Curves 4 to 6 peak at x1 = 1, a drive of about 5.01; from there the gain stays 1.
     m.makeup4 = y < kTape2Knee ? 1.0 / std::sin(y * kQuarterPi) : 1.0;
-    // Same halves as tape2: drive 2 gives y = 0.798, height 0.6388 and gain 1.565.
-    if (y < 0.0)
-        m.makeup5 = 1.0 / (y + y * y * 0.25);
-    else if (y < kTape2Knee)
-        m.makeup5 = 1.0 / (y + y * y * (-0.25));
-    else
-        m.makeup5 = 1.0;
+    // The positive half of tape2: drive 2 gives y = 0.798, height 0.6388 and gain 1.565.
+    m.makeup5 = y < kTape2Knee ? 1.0 / (y + y * y * (-0.25)) : 1.0;
 
     const double z = x1 * kSqrt8Thirds;
     m.makeup6 = z < kTape3Knee ? 1.0 / ((z + z * z * (-0.125) * z) * kCubicPeakInverse) : 1.0;
-    return m;
+    return withPolarityOf(drive, m);
 }
 
 MakeupGains makeupGainsOnParameterChange(double drive)
 {
     MakeupGains m;
-    const double x0 = kDriveScale * drive;
-    m.makeup1 = (kValve1Knee + 1.0) / ((drive * (kValve1Knee + 1.0) * kDriveScale) / (drive * kDriveScale + kValve1Knee));
-    m.makeup2 = (kValve2Knee + 1.0) / ((drive * (kValve2Knee + 1.0) * kDriveScale) / (drive * kDriveScale + kValve2Knee));
-    m.makeup3 = (kValve3Knee + 1.0) / ((drive * (kValve3Knee + 1.0) * kDriveScale) / (drive * kDriveScale + kValve3Knee));
+    const double magnitude = std::fabs(drive);
+    const double x0 = kDriveScale * magnitude;
+    m.makeup1 = (kValve1Knee + 1.0) / ((magnitude * (kValve1Knee + 1.0) * kDriveScale) / (x0 + kValve1Knee));
+    m.makeup2 = (kValve2Knee + 1.0) / ((magnitude * (kValve2Knee + 1.0) * kDriveScale) / (x0 + kValve2Knee));
+    m.makeup3 = (kValve3Knee + 1.0) / ((magnitude * (kValve3Knee + 1.0) * kDriveScale) / (x0 + kValve3Knee));
 
-    // A drive of at least 1 keeps y positive, so the parabola's negative branch
-    // is not needed here.
+    // y comes from the magnitude and is never negative, so the parabola's
+    // negative branch is not needed here.
     const double y = static_cast<float>(2.0 * x0);
     m.makeup4 = y < kTape2Knee ? 1.0 / static_cast<float>(std::sin(y * kQuarterPi)) : 1.0;
     m.makeup5 = y < kTape2Knee ? 1.0 / static_cast<float>(y - static_cast<float>(y * y) * 0.25) : 1.0;
@@ -74,5 +87,5 @@
     m.makeup6 = z < kTape3Knee
         ? 1.0 / static_cast<float>((z + (static_cast<float>(z * z) * (-0.125)) * z) * kCubicPeakInverse)
         : 1.0;
-    return m;
+    return withPolarityOf(drive, m);
 }
